The placement benchmark gives one time for two jobs: building the placed trees and rocks into the scene model, and spelling that model as scene text. When the number moves, nothing shows which job moved it. It also always measures a mix of all twelve kinds, so one expensive kind is hidden in the average.

We want separate measurements of the building and of the writing. Each should run for every kind alone and for the mix, still with 10 000 objects. The existing combined benchmark must keep its name, arguments and workload so that its results remain comparable.

BM_PlaceTenThousandObjects does two jobs inside its timed loop. It creates a Scene, adds the rocks and trees groups and calls PlaceObjects, and then it hands the model to WriteScnScene and closes the writer. The benchmark library sees only the sum. If the time per iteration rises, I cannot tell whether placement became slower or the text output did. The scene_MB counter helps only if the amount of text changed.

The second limit is in the input. The loop in the BenchFiles constructor picks a colour code with kCodes[i % 12], so consecutive pixels cycle through the kinds. For i = 13 that selects code 1, and no caller can ask for anything else. With 10 000 objects, each kind gets 833 or 834 of them. If one kind produces far more text than the others, its cost is spread over the whole mix and cannot be read from the result.

Two new benchmarks answer both questions. BM_BuildPlacedObjects times only the reading of the placement bitmap and the construction of the scene model. BM_WritePlacedObjects builds the scene once before its loop and times only opening the writer, WriteScnScene and closing. Each takes an argument that is either an index into kCodes or BenchFiles::kAllKinds, which stands for the mix.

An alternative is to keep one loop and call PauseTiming and ResumeTiming around one of the stages. I prefer separate functions. The pause calls have a cost of their own in every iteration, and they would force the combined benchmark to change its meaning or gain another argument. Separate functions leave the combined figure alone, and each new one states plainly what it measures.

The combined benchmark has to stay comparable, so I keep its name, its Arg(0) and Arg(1), its use of session.random() and the order of its work. It now constructs BenchFiles with kAllKinds, which takes the same i % 12 branch as today. For i = 13 the mix still gives code 1, whereas a BenchFiles made for kind 4 gives code 4 at that pixel and at every other coded pixel. Both fill kObjects pixels, so the item count is the same in each case.

Three functions now need the same preparation, so I move it into BenchFiles instead of copying it. The settings that name the placement bitmap become a member, filled by SplitPath straight into treedir and treebmp once the bitmap is written. The group creation and the PlaceObjects call become a Place method. It still adds rocks before trees and both under the root, so the model handed to the writer in the combined run is built by the same calls in the same order.

Place takes the generator as a parameter because the callers need different ones. The combined benchmark goes on drawing from the session, so its objects differ in yaw, jitter and size from one iteration to the next, as they do now. In BM_BuildPlacedObjects I create a fresh kv::Random inside the loop. That generator always starts from state 1, so every iteration makes the same draws, and a difference between two runs cannot come from different objects.

The build benchmark needs a result that the compiler cannot discard. I take the number of nodes in the scene, pass it to DoNotOptimize and also report it as a counter. That counter is useful in itself: a placed tree may consist of several nodes, so the kinds can differ in node count although each run places 10 000 objects. The scene is destroyed inside the loop, so its destruction is part of the measured time, just as it is in the combined benchmark.

The write benchmark sends its text to kNullDevice only. The combined benchmark already offers a run to a real file, and disk speed would blur the comparison between kinds that this one exists for. It reports bytes and items per second and scene_MB in the same way as the combined benchmark, so the rows can be read side by side. Failure to open the target is handled with the same SkipWithError text and an early return.

The stages should add up to roughly the combined time for the mix, but not exactly. The combined run draws different objects in each iteration, while the write benchmark spells one fixed scene again and again. Object ids also keep counting up across iterations, because the writer takes them from the session. Ids are padded to seven digits, so the text grows slightly only once the counter passes that width, and the combined benchmark has this property already.

DenseRange includes its upper limit, so running it from 0 to kAllKinds, which is 12, gives thirteen rows per benchmark: one for each code and a last one for the mix. That is 26 more rows in a full run, and the library's filter option can narrow it down. I label the argument "code", so a row refers directly to an index in the colour table. I do not attach tree names, because that would need a second table that has to be kept in step with the codes.

No automated check asserts on timings, so what matters is that the workloads are right. A quick check is that every row completes without an error and that the combined benchmark still appears with its two arguments. The scene_MB of the mix in BM_WritePlacedObjects should also come out close to that of BM_PlaceTenThousandObjects/0. Two comments become false along the way: the one at the top of the file, which speaks only of writing all twelve kinds, and the one in the constructor about cycling through the kinds. Both need to describe the wider choice.

@@ -1,5 +1,7 @@
-// Speed of writing placed trees and rocks: 10 000 objects of all twelve
-// kinds, read from a placement bitmap and written into a scene file.
+// Speed of placing trees and rocks: 10 000 objects, read from a placement
+// bitmap into the scene model and written from there into a scene file. Both
+// stages together for the mix of all twelve kinds, and each stage on its own
+// for every kind alone and for the mix.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,8 +31,12 @@
     std::string placement;
     std::string scene;
     kv::HeightGrid heights;
+    kv::ProjectSettings settings;  // names the placement bitmap
 
-    BenchFiles()
+    // Stands for the mix of all kinds where an index into kCodes is asked for.
+    static constexpr int kAllKinds = 12;
+
+    explicit BenchFiles(int kind)
     {
         const std::string stem = kv::CreateUniqueTemporaryFile("kvbench");
         std::remove(stem.c_str());
@@ -38,18 +44,28 @@
         placement = stem + "-tree.bmp";
         scene = stem + ".scn";
 
-        // A rolling heightfield and 10 000 coded pixels cycling through the kinds.
+        // A rolling heightfield and 10 000 coded pixels, all of the one kind
+        // or cycling through the kinds.
         std::vector<unsigned char> grey(kSide * kSide * 3), codes(kSide * kSide * 3, 0);
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x)
                 for (int c = 0; c < 3; ++c)
                     grey[(y * kSide + x) * 3 + c] = static_cast<unsigned char>((x * 3 + y * 5) % 256);
         for (int i = 0; i < kObjects; ++i)
-            for (int c = 0; c < 3; ++c) codes[i * 3 + c] = kCodes[i % 12][c];
+            for (int c = 0; c < 3; ++c) codes[i * 3 + c] = kCodes[kind == kAllKinds ? i % 12 : kind][c];
         const std::vector<std::uint8_t> bmp = kv::EncodeBmp24(kSide, kSide, grey.data());
         const kv::Bitmap24 picture = kv::DecodeBitmap24(bmp.data(), bmp.size(), kv::BitmapWording::ForPath("grey"));
         heights = kv::BuildHeightGrid(picture);
         kv::WriteBmp24(placement, kSide, kSide, codes.data());
+        kv::SplitPath(placement, settings.treedir, settings.treebmp);
+    }
+    // Builds the coded objects into `scene`, in a rocks and a trees group.
+    void Place(kv::Scene& scene, kv::Random& random, kv::JobControl& control) const
+    {
+        kv::PlacementGroups groups;
+        groups.rocks = kv::AddPlainGroup(scene, "rocks", scene.Root());
+        groups.trees = kv::AddPlainGroup(scene, "trees", scene.Root());
+        kv::PlaceObjects(scene, settings, heights, random, groups, control);
     }
     ~BenchFiles()
     {
@@ -68,15 +84,10 @@
 // arg 1: to a file in the temporary directory (disk included).
 void BM_PlaceTenThousandObjects(benchmark::State& state)
 {
-    BenchFiles files;
+    BenchFiles files(BenchFiles::kAllKinds);
     const std::string target = state.range(0) == 0 ? std::string(kNullDevice) : files.scene;
     kv::Session session;
     kv::SilentControl control;
-    kv::ProjectSettings settings;
-    std::string placementDir, placementName;
-    kv::SplitPath(files.placement, placementDir, placementName);
-    settings.treedir = placementDir;
-    settings.treebmp = placementName;
     kv::SceneWriter writer(session);
 
     std::uint64_t bytes = 0;
@@ -87,10 +98,7 @@
         }
         // Placement builds the objects into the scene model; the writer spells them.
         kv::Scene scene;
-        kv::PlacementGroups groups;
-        groups.rocks = kv::AddPlainGroup(scene, "rocks", scene.Root());
-        groups.trees = kv::AddPlainGroup(scene, "trees", scene.Root());
-        kv::PlaceObjects(scene, settings, files.heights, session.random(), groups, control);
+        files.Place(scene, session.random(), control);
         kv::WriteScnScene(scene, files.dir, writer, control);
         bytes += writer.Tell();
         writer.Close();
@@ -101,4 +109,52 @@
 }
 BENCHMARK(BM_PlaceTenThousandObjects)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first stage: reading the placement bitmap and building the scene model.
+// Arg: an index into kCodes for that kind alone, or kAllKinds for the mix.
+void BM_BuildPlacedObjects(benchmark::State& state)
+{
+    const BenchFiles files(static_cast<int>(state.range(0)));
+    kv::SilentControl control;
+    std::size_t nodes = 0;
+    for (auto _ : state) {
+        kv::Scene scene;
+        kv::Random random;  // the same draws in every iteration
+        files.Place(scene, random, control);
+        nodes = scene.nodes().size();
+        benchmark::DoNotOptimize(nodes);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kObjects);
+    state.counters["nodes"] = static_cast<double>(nodes);
+}
+BENCHMARK(BM_BuildPlacedObjects)
+    ->ArgName("code")->DenseRange(0, BenchFiles::kAllKinds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second stage: spelling a scene built beforehand, to the null device.
+// Arg: as for BM_BuildPlacedObjects.
+void BM_WritePlacedObjects(benchmark::State& state)
+{
+    const BenchFiles files(static_cast<int>(state.range(0)));
+    kv::Session session;
+    kv::SilentControl control;
+    kv::Scene scene;
+    files.Place(scene, session.random(), control);
+    kv::SceneWriter writer(session);
+
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        if (!writer.Open(kNullDevice)) {
+            state.SkipWithError("cannot create the scene file");
+            return;
+        }
+        kv::WriteScnScene(scene, files.dir, writer, control);
+        bytes += writer.Tell();
+        writer.Close();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kObjects);
+    state.counters["scene_MB"] = static_cast<double>(bytes) / static_cast<double>(state.iterations()) / 1e6;
+}
+BENCHMARK(BM_WritePlacedObjects)
+    ->ArgName("code")->DenseRange(0, BenchFiles::kAllKinds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
